When memory runs short while the CLOUD record is turned into its JSON object, a number or text that cannot be added is silently left out, and the object is still returned as if it were complete. If that object is saved and loaded later, the missing fields quietly fall back to whatever value the record holds at that moment, so part of the account binding or upgrade state is lost. The conversion should return either the whole record or nullptr, as it does today when the "cloud" object cannot be created, and report the key that failed on the console.

cloudToJson builds an outer object, nests a "cloud" object in it and fills that with the record. It checks those two creations: if either one fails, it frees what exists and returns nullptr. After that point it checks nothing. The three number loops discard the result of cJSON_AddNumberToObject, the text loop calls cloudmod::putText, and the function then returns obj whatever happened in between.

cJSON_AddNumberToObject does report failure. It needs memory for the new item and for a copy of the key, and when either allocation fails it returns a null pointer and leaves the object without that key. So the present loops can run to the end with one or more keys missing, and the caller gets a valid pointer to an object that looks healthy.

A missing key matters more here than a failed call would. The loading side treats a key that is absent as one to leave alone, so it keeps the value the record already has. That is a sensible rule for a configuration written by an older program, but it also means that an object with a hole in it loads without complaint. Nothing later can tell "this key was never written" from "this key could not be added".

Take a record with id 5, owner 7 and action_status 3, and suppose the allocation for "owner" fails while the following ones succeed. Under the present lines the result is an object with "id": 5 and "action_status": 3 but no "owner", and it is returned as a success. Loaded over a freshly defaulted record, owner stays 0, so the value 7 is gone. Under the new lines addNumbers sees the null result for "owner", prints an error that names it and returns false. cloudToJson then frees the outer object and returns nullptr.

Now take the same record with enough memory. Both the present and the new lines add the signed numbers first, then the unsigned ones, then the bytes, then the texts, with the same keys and the same values. The printed JSON is therefore identical, which matters because saved configurations depend on it.

I choose nullptr as the failure result because this function already uses it for the same cause, a shortage of memory one step earlier. No new contract is needed: a caller of pfnToJson already has to cope with a null result from this module. How the configuration store reacts to it is still worth checking, since it probably gives up that save, but the possibility itself is not new.

The alternative with the fewest lines is to leave the loops alone and compare the number of children of "cloud" with the sum of the table sizes at the end. That would detect the same failure, but it would go on asking for memory after the first refusal, and it could only say that something is missing, not which key. Checking each step stops at once and gives an error line that is useful on a device console.

With a check inside, each loop grows from one line to several, and there are three number loops that differ only in the field type. I don't want three copies of the same failure branch. U32Key, S32Key and U8Key are also the same struct apart from that type, so I make them one template, NumberKey, and write addNumbers once over a table of NumberKey<T>. The entries in the tables do not change, and a table still accepts only fields of exactly its own type, because the pointer to member carries T. Loops that read k.key and k.field from these tables keep working, since both members keep their names and types.

The texts need a different check. cloudmod::putText returns void, and its declaration belongs to a header that the other cloud module shares, so I leave it as it is. Instead addTexts looks the key up with cJSON_GetObjectItemCaseSensitive right after the call. The object is fresh and the text keys are distinct field names, so finding the key means that this very call added it. An empty text should pass as well, because putText is documented as adding the field up to its terminator, which gives an empty string rather than no key. The lookup walks the children of one small object, and that cost is negligible for a configuration save.

addRecord joins the four steps with &&, so the order is fixed and the first failure skips the rest. cloudToJson then has a single condition that covers both a missing "cloud" object and an incomplete one, and a single place that frees. Deleting the outer object is enough for both cases, because "cloud" and everything added to it so far hang below it. When even the outer object could not be created, cJSON_Delete receives a null pointer, exactly as it does today.

The record is now copied out before that condition instead of after it. This has no effect on the result: the copy is a local value, and on the failure path it is simply dropped. It keeps the condition in one piece, which I find easier to read than two checks with the same body.

Two things change for someone watching from outside, and both appear only when memory is short. The function returns nullptr where it used to return a partial object, and a CLOUD_ERROR line such as "cannot add owner" goes to the console. The failure to create the "cloud" object itself stays silent as before, since there is no record key to name in that case. I also reword the comment above the nested object, because it speaks only of the two object creations and would no longer describe all the reasons for a null result.

I considered making the loading side stricter, so that it would refuse an object with missing keys. That would be the wrong end to fix. A configuration that lacks a key because it was written before the key existed is legitimate and has to load, whereas an object built from a complete record never has a reason to lack one. The producer is the only side that knows the difference.

A test can pin this down with cJSON_InitHooks and an allocator that refuses the nth request, with n rising from 1 until the conversion succeeds. For each n the result must be either nullptr or an object whose "cloud" member has the same keys and values as one built without any refusal, and every block handed out by the hook must be released again after a failure. It should also check that the record itself is unchanged by a failed conversion, and that a later call with memory available gives the full object. The existing round trip through JSON, which prints the object and loads it again, keeps covering the ordinary path, including the order of the keys.

@@ -57,19 +57,13 @@
 }
 
 // The record's numbers and texts, in the order the JSON object lists them.
-struct U32Key {
+template <typename T>
+struct NumberKey {
     const char *key;
     // Pointer-to-member tables let toJson and fromJson walk the listed numeric fields in one loop
-    // per type, using the field names as JSON keys.
-    uint32_t CLOUD_INFO::*field;
-};
-struct S32Key {
-    const char *key;
-    int32_t CLOUD_INFO::*field;
-};
-struct U8Key {
-    const char *key;
-    uint8_t CLOUD_INFO::*field;
+    // per type, using the field names as JSON keys. T is the exact type of the field, so a table
+    // cannot list a field of another width or sign.
+    T CLOUD_INFO::*field;
 };
 struct TextKey {
     const char *key;
@@ -79,7 +73,7 @@
     size_t size;
 };
 
-constexpr S32Key kS32[] = {
+constexpr NumberKey<int32_t> kS32[] = {
     {"id", &CLOUD_INFO::id},
     {"err_code", &CLOUD_INFO::err_code},
     {"fw_notify_time", &CLOUD_INFO::fw_notify_time},
@@ -87,7 +81,7 @@
     {"global_flag", &CLOUD_INFO::global_flag},
     {"notify_time", &CLOUD_INFO::notify_time},
 };
-constexpr U32Key kU32[] = {
+constexpr NumberKey<uint32_t> kU32[] = {
     {"owner", &CLOUD_INFO::owner},
     {"action_status", &CLOUD_INFO::action_status},
     {"download_fw_action_status", &CLOUD_INFO::download_fw_action_status},
@@ -99,7 +93,7 @@
     {"not_show", &CLOUD_INFO::not_show},
     {"illegal", &CLOUD_INFO::illegal},
 };
-constexpr U8Key kU8[] = {
+constexpr NumberKey<uint8_t> kU8[] = {
     {"illegal_type", &CLOUD_INFO::illegal_type},
     {"upgrade_info_type", &CLOUD_INFO::upgrade_info_type},
 };
@@ -117,6 +111,42 @@
 // The pointer goes into r, the caller's local copy, not into the store.
 char *textOf(CLOUD_INFO &r, const TextKey &t) { return reinterpret_cast<char *>(&r) + t.offset; }
 
+// ---- the record as JSON ----
+
+// Each step adds the keys of its table to c. It stops at the first key that cannot be added (no
+// memory), names that key on the console and returns false; c then holds only part of the record
+// and must not be used.
+
+template <typename T, size_t N>
+bool addNumbers(cJSON *c, const CLOUD_INFO &r, const NumberKey<T> (&keys)[N]) {
+    for (const auto &k : keys) {
+        // Every number is added as a JSON double, which holds each 32-bit value exactly.
+        if (cJSON_AddNumberToObject(c, k.key, r.*k.field) == nullptr) {
+            CLOUD_ERROR("cannot add %s", k.key);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool addTexts(cJSON *c, CLOUD_INFO &r) {
+    for (const auto &t : kTexts) {
+        cloudmod::putText(c, t.key, textOf(r, t), t.size);
+        // putText returns nothing, so the key is looked up. The keys are distinct: when it is
+        // there, this call has added it.
+        if (cJSON_GetObjectItemCaseSensitive(c, t.key) == nullptr) {
+            CLOUD_ERROR("cannot add %s", t.key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the whole record, the numbers by type and then the texts; false when any key is missing.
+bool addRecord(cJSON *c, CLOUD_INFO &r) {
+    return addNumbers(c, r, kS32) && addNumbers(c, r, kU32) && addNumbers(c, r, kU8) && addTexts(c, r);
+}
+
 void defaults(CLOUD_INFO *r) {
     *r = CLOUD_INFO{};
     // Every other field stays zero, so all texts start as empty strings.
@@ -142,19 +172,16 @@
 
 void *cloudToJson() {
     cJSON *obj = cJSON_CreateObject();
-    // The fields are nested under "cloud". If either object cannot be created, the partial object
-    // is freed and nullptr is returned.
+    // The fields are nested under "cloud". The object is returned only with the whole record in
+    // it: fromJson keeps the current value of a missing key, so a partial object would later load
+    // as if it were complete. When an object or a key cannot be added, what was built is freed and
+    // nullptr is returned.
     cJSON *c = obj != nullptr ? cJSON_AddObjectToObject(obj, "cloud") : nullptr;
-    if (c == nullptr) {
+    CLOUD_INFO r = current();
+    if (c == nullptr || !addRecord(c, r)) {
         cJSON_Delete(obj);
         return nullptr;
     }
-    CLOUD_INFO r = current();
-    // Every number is added as a JSON double, which holds each 32-bit value exactly.
-    for (const auto &k : kS32) cJSON_AddNumberToObject(c, k.key, r.*k.field);
-    for (const auto &k : kU32) cJSON_AddNumberToObject(c, k.key, r.*k.field);
-    for (const auto &k : kU8) cJSON_AddNumberToObject(c, k.key, r.*k.field);
-    for (const auto &t : kTexts) cloudmod::putText(c, t.key, textOf(r, t), t.size);
     return obj;
 }
 
